The morning message can contradict the night it describes. A hiker who goes to bed warm and fed but with water below 25 wakes with energy capped at 75, yet reads "You slept well." A warm hiker who is both hungry and thirsty is told only about the empty stomach, although thirst sets the lower cap. The message should say so when thirst spoiled a warm night, alone or together with hunger, so the player knows to drink before bed. Energy results and the messages for other nights stay as they are.

The night is judged in night_pass and described later in night_outcome. Between the two, the verdict travels in module variables, and today there are only two of them, warm_night and hungry_night. night_pass also computes a local thirsty from the evening's water and uses it to cap energy, but that value is lost when the function returns. So night_outcome cannot mention thirst, and it falls through to the cheerful line whenever the hiker was warm and not hungry.

Take a hiker with food 60 and water 20, asleep beside a lit fire at 22:00 on day 3. warm is true, hungry is false and thirsty is true, so energy starts at 100 and is cut to 75. The toast then reads "Day 4. You slept well." A quarter of the energy is missing and the game claims nothing went wrong. With the new lines the energy is still 75, but the toast reads "Day 4. You slept badly with a dry throat."

The second case is subtler. With food 20 and water 20 on a warm night, hunger caps energy at 80 and thirst caps it at 75, and the lower cap wins. The present message is "You slept badly on an empty stomach.", which names the cap that did not decide the result. A player who eats before the next night but does not drink still wakes at 75. I want that night to read "You slept badly, hungry and thirsty.", because both shortfalls are real and both need mending to get back to 100.

Cold nights are different, and I leave their message alone. A cold night starts from 70, which is already below the 75 that thirst allows, so thirst takes nothing more away. Mentioning it there would blame something that had no effect on the energy. Cold and hungry gives 60 and reports only the shivering today. The present comment states that as a deliberate choice, so I keep it.

The missing piece is therefore one more carried value. I add thirsty_night beside the other two, but as a static variable. The existing pair is declared extern in the header, while the new one is needed only by the morning line in this same source file, so there is no reason to widen the interface. It is set from the same thirsty that caps the energy, which means the message and the cap cannot disagree about the threshold.

One alternative is to have night_outcome look at needs.water directly. That would be wrong, because by then the night has already taken its share of water. A hiker who goes to bed at 30 with a hunger_rate_mult of 1 and thirst switched on wakes at 16. Reading the morning value would report a bad night to someone who was not thirsty at bedtime and really woke with 100 energy. The verdict has to come from the evening's values, as it already does for food.

Another alternative is to queue a second toast about thirst after the existing line. I reject that because "You slept well." would still appear and would still be false. One line per night, with the right words in it, is also easier to read in the morning. The choice of words becomes a small function, night_words, which tests cold first, then hunger and thirst together, then each of them alone, and finally the good night. night_outcome keeps the job of adding the day number.

I also move the energy arithmetic into its own function, night_energy. Which shortfalls deserve a mention depends on which caps can bind, and at the moment that has to be worked out from a run of fmin calls followed by two overrides for cold. Splitting the cold case from the warm one makes it plain that thirst matters only on a warm night, which is exactly the rule the message follows.

That rearrangement must not alter a single result, so I check the combinations. Warm gives 100, warm and hungry 80, warm and thirsty 75, and warm with both 75. Cold gives 70, also when thirsty, because neither the 80 nor the 75 lowers it. Cold and hungry gives 60, and cold with party_difficulty() equal to 2 gives 60 as well. The two-branch form returns the same value in each of these cases.

The bounds stay strict: food or water at exactly 25 counts as enough, so such a warm night still ends with "You slept well." One more case is a trip where party_thirst_on() is false. Water then does not drop overnight, but a low value still caps energy at 75 today. I do not change that rule here. The new line follows the cap, so it remains accurate even then.

The party's shared night calls night_pass and night_outcome as well, so its hikers get the corrected line without further work. night_pass still returns hungry, and warm_night and hungry_night keep their meaning. Toasts are stored as English source text and translated when drawn, so the two new sentences probably need entries in the translation tables; that still has to be checked, and until then they would presumably appear in English.

A test should run night_pass followed by night_outcome for the four warm combinations of food and water, with 20 as the low value and 60 as the sufficient one, and compare both the energy and the toast. It should add a cold and thirsty night, expecting the shivering line and 70 energy at a difficulty other than 2. A thirsty night followed by a good one is worth pinning too, since it shows that thirsty_night is overwritten each time and does not linger. Finally, water 30 at bedtime should still produce the good line, which guards against judging by the morning value.

@@ -2,8 +2,8 @@
  * Turns a night's sleep into its effects on the needs, the pack and the clock. For a hiker outside
  * a party, sleep_now runs night_pass, night_clock and night_outcome in that order: the night is
  * judged on the evening's state, then the fire goes out and the clock moves, then the message
- * names the new day. warm_night and hungry_night carry the verdict from the first step to the
- * last.
+ * names the new day. warm_night, hungry_night and thirsty_night carry the verdict from the first
+ * step to the last.
  */
 #include "game/trip/sleep.h"
 
@@ -36,6 +36,20 @@
 #include "party/players.h"
 
 int warm_night = 0, hungry_night = 0;
+// The evening's water was low; read only by the morning line below.
+static int thirsty_night = 0;
+
+// What the morning line says of the last night, without the day.
+static const char* night_words() {
+    // Cold is tested first, so a night both cold and hungry reports only the shivering. Thirst is
+    // left out of a cold night too: it takes no energy beyond what the cold has taken.
+    if (!warm_night) return "You shivered through the night.";
+    // On a warm night either shortfall lowers the energy, so both are named when both hold.
+    if (hungry_night && thirsty_night) return "You slept badly, hungry and thirsty.";
+    if (hungry_night) return "You slept badly on an empty stomach.";
+    if (thirsty_night) return "You slept badly with a dry throat.";
+    return "You slept well.";
+}
 
 // The fire goes out and the clock moves to 06:30, rolling the day only when that passes midnight.
 static void night_clock() {
@@ -74,6 +88,21 @@
     return true;
 }
 
+// The energy the hiker wakes with, from the state of the evening.
+static float night_energy(bool warm, bool hungry, bool thirsty) {
+    if (!warm) {
+        // Cold alone gives 70; hunger or the hard setting makes it 60. Thirst does not count here,
+        // as its cap of 75 lies above both.
+        if (hungry || party_difficulty() == 2) return 60.0f;
+        return 70.0f;
+    }
+    // Caps combine by the lowest: hungry gives 80, thirsty 75, and both together 75.
+    float energy = 100.0f;
+    if (hungry) energy = std::fmin(energy, 80.0f);
+    if (thirsty) energy = std::fmin(energy, 75.0f);
+    return energy;
+}
+
 bool night_pass() {
     // 1..2.
     first_day_mark(7);
@@ -87,14 +116,7 @@
     needs.warmth = warm ? std::fmax(needs.warmth, 60.0f) : std::fmax(needs.warmth - 30.0f, 8.0f);
     // 4. From the values before the night.
     const bool hungry = food < 25.0f, thirsty = water < 25.0f;
-    float energy = warm ? 100.0f : 70.0f;
-    if (hungry) energy = std::fmin(energy, 80.0f);
-    if (thirsty) energy = std::fmin(energy, 75.0f);
-    // Caps combine by the lowest: warm but hungry and thirsty gives 75, cold alone 70, cold and
-    // hungry 60.
-    if (!warm && hungry) energy = 60.0f;
-    if (!warm && party_difficulty() == 2) energy = std::fmin(energy, 60.0f);
-    needs.energy = energy;
+    needs.energy = night_energy(warm, hungry, thirsty);
     // 5..6.
     needs.food = std::fmax(food - 10.0f * hunger_rate_mult(), 6.0f);
     if (party_thirst_on()) needs.water = std::fmax(water - 14.0f * hunger_rate_mult(), 5.0f);
@@ -121,6 +143,8 @@
     // 9.
     warm_night = warm;
     hungry_night = hungry;
+    // The evening's verdict, like the other two: needs.water has dropped since.
+    thirsty_night = thirsty;
     return hungry;
 }
 
@@ -128,11 +152,5 @@
     // Read after the clock has moved: sleeping at 22:00 on day 3 reports day 4, and sleeping at
     // 02:00 on day 4 also reports day 4.
     const std::string day = "Day " + std::to_string(clock_day);
-    // Cold is tested first, so a night both cold and hungry reports only the shivering.
-    if (!warm_night)
-        toast((day + ". You shivered through the night.").c_str());
-    else if (hungry_night)
-        toast((day + ". You slept badly on an empty stomach.").c_str());
-    else
-        toast((day + ". You slept well.").c_str());
+    toast((day + ". " + night_words()).c_str());
 }
